The frame decoding tests can pass or fail on leftovers rather than on the decode being checked. A decode writes into a buffer that still holds the previous picture, so a row the decoder fails to write goes unseen when two pictures are compared. Recorded events pile up over several decodes. The count of all-zero band rows includes flags that belong to no row. An assertion that fails in the scalar run leaves SIMD off for later tests. These checks should depend on the decode they follow, and a frame that is cut short should show nothing of the one before it.

The fixture fills `yuv` with 0x5A once, in `SetUp`, and `decode` begins by replacing `data` without touching `yuv` or `events`. A test that decodes once is fine with that. A test that decodes several times hands the decoder an output buffer that still holds the last picture, and that is where the checks lose their force.

The stale work buffer test shows the problem best. It decodes the same words from a cleared work buffer, copies the output to `fresh`, poisons the work buffer and the scratch, decodes again and expects `yuv` to equal `fresh`. Before that last decode `yuv` already equals `fresh`, because it was copied from it. If the decoder skipped a row, that row would still hold the right pixels from the decode before, and the comparison would pass.

Refilling `yuv` with 0x5A before every decode is the obvious remedy, but it is not enough. A byte that neither of two compared decodes writes would be 0x5A in both pictures, and they would still be equal. So the fill value has to differ between decodes. I keep it in `outputFill` and raise it by one on each refill, which gives 0x5A in `SetUp`, 0x5B for the first `decode`, 0x5C for the second, and so on.

Take one output byte that the decoder forgets, in a test that compares its first two decodes. Under the present lines the byte is 0x5A after the first decode and still 0x5A after the second, so the pictures match. Under the new lines it is 0x5B after the first and 0x5C after the second, so `EXPECT_EQ` fails at that byte. Bytes the decoder does write are not affected by the fill.

I considered flipping between two complementary values instead. That separates neighbouring decodes, but a comparison across a decode in the middle, first against third, would start from equal fills again. Counting up avoids the trap, and the value only repeats after 256 refills, far more than a test here needs. `outputUntouched` has to follow, since it compares against the literal 0x5A; it now compares against `outputFill`, so it still means that no byte differs from what the decode started with.

The recorded events have the same weakness. `events` is cleared in `SetUp` only, so after the second decode of a test it holds the events of both. An unexpected event in one case of a loop would then make the `events.empty()` check fail in every later case as well, and point at the wrong ones. Clearing the list at the start of `decode` makes it describe one frame. A test that decodes once sees no difference.

With that in place, the stale work buffer test can also compare the events of the cleared and the poisoned run. Error recovery should follow from the frame data alone, so both runs should report the same list. I also clear `SweepScratch` before the first of the two runs, because the present code only poisons it before the second, and the reference picture ought to come from buffers whose contents are known.

The bad stream header cases share another leftover, `State`. They run in a loop and each expects `StateBadStreamHeader`, but from the second case on the value is already there from the case before. A decode that returned 0 without setting `State` would pass. Resetting the field by hand inside `decode` would hide whether the decoder recovers by itself, so I decode a good frame ahead of each damaged one and assert that `State` is `StateOk`. The set-up done for each frame is documented to put it back to 0, so this rests on stated behaviour.

`zeroRows` is wrong in a different way. It counts every false flag in each band's array, and that array has room for `MaxRows`, 288, flags whatever the height of the band. For a band of 144 rows the upper 144 flags belong to no row. The arrays start out false, so unless the decoder sets those upper flags, which it has no reason to do, they are probably counted as empty rows. The check that `shortcuts` is greater than 0 can then pass on a frame in which the decoder found no empty row at all.

For that band with a value in each of its 144 rows, the present count is 144 when the unused flags are false, and the new count is 0. I take the height from `ctx.Layout` and count only that many flags, through the `rows` accessor, which returns null for a band taller than the array. Making the function answer for one band rather than the whole frame costs nothing, and it allows a sharper check than the sum does.

That sharper check concerns the bands a case leaves empty. Such a band is only flagged and its coefficients stay as they were, so each of its rows must be marked as zero, otherwise stale values would reach the synthesis. The test now expects the count to equal the height of the band for each entry of `c.empty`. For bands coded as zeros I keep the looser total, because the decoder promises that an unflagged row holds zeros, not that each zero row is left unflagged. The counts still have to be taken before `generalPicture` runs, since it decodes the frame a second time and works on the same flags.

The last leftover outlives the test. The loop forces the scalar routines and the test lets SIMD run again in its final statement. A failing `ASSERT_EQ` returns from the test body at once, so that statement is skipped and the tests after it in the same process run scalar. The reset of the decoder state is not documented to cover the switch. I move the call to a `TearDown` in the fixture, which GoogleTest runs after a fatal failure too. A small guard object in this one test would also work, but `TearDown` protects any later test that uses the switch.

Finally, I want one test in which the leftovers are a real frame and not a pattern. It decodes a frame that ends before band position 20, then a whole frame with another channel number, then the cut frame again, and expects the first and third pictures to be equal. It is a first-against-third comparison, so it depends on the counting fill. It also checks that the whole frame gives a different picture, since otherwise the equality would prove little.

In that test the cut frame should report a single end of data event, code 4 at `BandOrder[20]`, both times, and the whole frame none. Quantisers of unread bands keep their previous values, so they differ between the two cut decodes, but the unread bands are all zero and a product with zero stays zero. No expectation in these places becomes weaker, and the decoder itself needs no change.

@@ -37,11 +37,27 @@
         events.clear();
         ASSERT_EQ(Alloc611Dec(1), 1);
         decoderContext().EventHandler = recordEvent;
-        yuv.assign(ZUNDER_YUV_SIZE(ZUNDER_PAL_HEIGHT), 0x5A);
-    }
-
-    // DecHdr on a PAL header, then Dec611 on exactly these words.
+        refillOutput();
+    }
+
+    // A failed ASSERT leaves the test body at once, so the SIMD routines are let back in here.
+    void TearDown() override {
+        Simd().ForceScalar(false);
+        DecoderTest::TearDown();
+    }
+
+    // Fills the output with a value no earlier decode of the test started from: a byte Dec611
+    // does not write then differs between any two pictures compared.
+    void refillOutput() {
+        ++outputFill;
+        yuv.assign(ZUNDER_YUV_SIZE(ZUNDER_PAL_HEIGHT), outputFill);
+    }
+
+    // DecHdr on a PAL header, then Dec611 on exactly these words. The output is refilled and the
+    // events are cleared first, so both show this frame only.
     uint8_t decode(const std::vector<uint32_t>& words) {
+        refillOutput();
+        events.clear();
         data = wordsToBytes(words);
         FrameHeaderFields fields;
         fields.pal = true;
@@ -54,9 +70,10 @@
     }
 
     bool outputUntouched() const {
-        return std::all_of(yuv.begin(), yuv.end(), [](uint8_t b) { return b == 0x5A; });
-    }
-
+        return std::all_of(yuv.begin(), yuv.end(), [this](uint8_t b) { return b == outputFill; });
+    }
+
+    uint8_t outputFill = 0x59; // SetUp's refill makes it 0x5A
     std::vector<uint8_t> yuv;
     std::vector<uint8_t> data;
 };
@@ -143,6 +160,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> words = frameWords(emptyBands());
         c.damage(words);
+        // A good frame first, so that State 6 cannot be left over from the case before.
+        ASSERT_EQ(decode(frameWords(emptyBands())), 1);
+        ASSERT_EQ(decoderContext().State, StateOk);
         EXPECT_EQ(decode(words), 0);
         EXPECT_EQ(decoderContext().State, StateBadStreamHeader);
         EXPECT_TRUE(outputUntouched());
@@ -233,15 +253,42 @@
         ASSERT_EQ(decode(words), 1);
         Dec611Context& ctx = decoderContext();
         ASSERT_NE(ctx.WorkBuffer, nullptr);
-        // The picture from a cleared buffer, then from a poisoned one.
+        // The picture and the events from cleared buffers, then from poisoned ones.
         std::fill_n(ctx.WorkBuffer.get(), ctx.WorkBufferSize, uint8_t(0));
+        std::fill_n(ctx.SweepScratch.get(), ctx.SweepScratchSize, int16_t(0));
         ASSERT_EQ(decode(words), 1);
         const std::vector<uint8_t> fresh = yuv;
+        const std::vector<DecoderEvent> freshEvents = events;
         std::fill_n(ctx.WorkBuffer.get(), ctx.WorkBufferSize, uint8_t(0xA5));
         std::fill_n(ctx.SweepScratch.get(), ctx.SweepScratchSize, int16_t(0x5A5A));
         ASSERT_EQ(decode(words), 1);
         EXPECT_EQ(yuv, fresh);
-    }
+        EXPECT_EQ(events, freshEvents);
+    }
+}
+
+// The same with a real frame as the leftover: a frame that ends early gives the same picture as
+// the decoder's first frame and after a whole frame of another picture.
+TEST_F(FrameDecoding, PreviousFrameDoesNotShow) {
+    const BandLayout layout = SetupBandGeometry(720, 288);
+    auto wordsOf = [&](int32_t channel) {
+        return frameWords(
+            quantiseBands(ForwardWavelet(makeTestPicture({288, channel, 0}), layout), layout, {}));
+    };
+    const std::vector<uint32_t> previous = wordsOf(4);
+    std::vector<uint32_t> cut = wordsOf(3);
+    cut.resize(delimiterBefore(cut, 20));
+    const std::vector<DecoderEvent> endOfData{{4, BandOrder[20]}};
+
+    ASSERT_EQ(decode(cut), 1);
+    EXPECT_EQ(events, endOfData);
+    const std::vector<uint8_t> alone = yuv;
+    ASSERT_EQ(decode(previous), 1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NE(yuv, alone);
+    ASSERT_EQ(decode(cut), 1);
+    EXPECT_EQ(events, endOfData);
+    EXPECT_EQ(yuv, alone);
 }
 
 // The picture of the frame last decoded, synthesized again from its bands with every row taken as
@@ -267,11 +314,12 @@
     return picture;
 }
 
-size_t zeroRows(const BandRowValues& rowValues) {
-    size_t count = 0;
-    for (const auto& band : rowValues.flags)
-        count += size_t(std::count(band.begin(), band.end(), false));
-    return count;
+// How many rows of band b the last decode found all zero. Only the band's own rows count: the
+// flags past its height belong to no row.
+size_t zeroRows(const Dec611Context& ctx, int32_t b) {
+    const int32_t height = ctx.Layout.bands[size_t(b)].height;
+    const bool* flags = ctx.RowValues.rows(b, height);
+    return flags == nullptr ? 0 : size_t(std::count(flags, flags + height, false));
 }
 
 // Band rows found all zero (sparse bands, bands left empty, bands coded as zeros) are synthesized
@@ -325,7 +373,14 @@
             }
             ASSERT_EQ(decode(frameWords(bands)), 1);
             EXPECT_TRUE(events.empty());
-            const size_t shortcuts = zeroRows(decoderContext().RowValues);
+            // Counted here because generalPicture marks every row as holding values.
+            const Dec611Context& ctx = decoderContext();
+            for (int b : c.empty) {
+                EXPECT_EQ(zeroRows(ctx, b), size_t(layout.bands[size_t(b)].height))
+                    << "band " << b;
+            }
+            size_t shortcuts = 0;
+            for (int b = 0; b < BandCount; ++b) shortcuts += zeroRows(ctx, b);
             const std::vector<uint8_t> picture(yuv.begin() + StripeRows * UyvyRowBytes, yuv.end());
             EXPECT_EQ(generalPicture(data), picture);
             if (!c.empty.empty() || !c.zeros.empty() || std::string(c.name) == "sparse bands") {
@@ -333,7 +388,6 @@
             }
         }
     }
-    Simd().ForceScalar(false);
 }
 
 // Band b holding one coefficient at (0, 0), coded in class 0.
